A JSON fixture can describe less than the catalogue holds. It has no way to give a running application its own icon, so a simulation started from a fixture alone goes without, and its icons are either one solid colour or the built-in gradient.

Let a fixture list icons by process id under `applicationIcons`, and let any icon be drawn pixel by pixel with `rows` (one string per row, one character per pixel) and `colours` (character to `[r, g, b, a]`). Malformed entries must reject the whole fixture, and fixtures using `fill` or `gradient` must read as before.

The catalogue can be filled in two ways, and they are not equally expressive. Tests call `setApplicationIcon` with a process id and any `IconImage`, but `fromJSON` looks for no section that leads to that call. A fixture author who writes such a section today gets no error, because `fromJSON` finds the sections it knows by name and an unknown one is never looked at.

This matters because the focus wiring builds its catalogue from a fixture string through `fromJSON`. There the JSON is probably the only thing a person can change without touching code, so whatever the fixture cannot say, the simulation cannot show. An application whose own icon differs from the icon of its bundle is one such case.

The second limit is in `iconFromJSON`. After the size check it returns the gradient if that member is present, and otherwise insists on `fill`. A solid square looks the same whichever way it is flipped, so it cannot reveal a row order mistake, and the gradient is a fixed formula that an author cannot adjust. A small picture with a transparent margin or an asymmetric shape cannot be written at all.

I treat these as one job, which is to let the fixture describe the icons that direct calls can already supply. Both parts meet in `iconFromJSON`: the new section passes its values through that function, so a running application's icon accepts the same three forms as a bundle's icon, and a drawn picture works in both places without a second reader.

For the picture format I considered a flat list of `[r, g, b, a]` entries. It would be simpler to read in, but a 16 x 16 icon would need 256 quadruples, and nobody could see the shape in them. Strings with one character per pixel, plus a table of colours, keep the shape visible in the fixture. The cost is a small palette lookup, which seems a fair price for data that people write by hand.

Take an icon with width 2, height 1, `rows` equal to `["#."]`, and `colours` mapping `#` to `[255, 0, 0, 255]` and `.` to `[0, 0, 0, 0]`. Under the present code the size check passes, there is no `gradient`, and `j.at("fill")` throws, so the whole fixture comes back as null. With the new reader the result is a 2 x 1 image whose bytes are 255, 0, 0, 255, 0, 0, 0, 0.

Now take an `applicationIcons` section that maps `"301"` to a 1 x 1 icon filled with `[10, 200, 10, 255]`. At present the fixture is accepted, but the section has no effect, so process 301 has no icon of its own. Afterwards `fromJSON` calls `setApplicationIcon(301, ...)` with that one pixel. This is also the one visible difference for a fixture that already carries a member of that name: it used to be ignored, and now it is read and can cause a rejection.

The order of the checks in `iconFromJSON` protects existing fixtures. `gradient` still comes first, whatever its value, and `fill` comes second, so an icon that is valid today produces the same picture even if it happens to carry a member called `rows`. Only an icon with neither of them reaches the drawn form. If `rows` or `colours` is missing there, `at` throws, so an icon that describes no picture is still refused.

The four-element check and the four `channel` calls are needed for every palette entry as well as for `fill`, so I move them into a helper that returns a `std::array` of four bytes. The rules for a colour therefore stay identical in both uses: 256 is out of range, and 1.0 is refused because it is not stored as an integer. The exception text becomes slightly more general, but the catch in `fromJSON` discards it.

A drawn picture has to match its declared size exactly. The number of rows must equal `height` and each string must be `width` bytes long, because padding or cropping would hide a typing mistake in the fixture. A character without a colour makes `palette.at` throw. A palette key must be one byte long, which in valid UTF-8 means ASCII, so a byte in a row always stands for one pixel. A colour that no row uses is harmless and is accepted, although its channels are still checked.

Process ids need care because JSON member names are strings. `std::from_chars` rejects leading spaces and a plus sign and reports overflow, but it stops quietly at trailing text, and it reads `"0301"` as 301. Comparing `std::to_string(pid)` with the original text closes both cases, so `"301x"` and `"0301"` are refused and each id has a single spelling. I also refuse zero and negative values, since an application in this simulation should have a positive id. `std::stoi` would have been shorter, but it accepts leading spaces and trailing text.

All of the new failures are exceptions thrown inside the existing `try`, so they produce a null catalogue in the same way as a missing member or a wrong type. I prefer this to skipping a bad entry, because a partly read fixture would show up much later as a puzzling missing icon. The comment above the `try` names the sources of these exceptions, so it has to mention the process ids too.

The new section goes through the public `setApplicationIcon` and does not write to the map itself, which keeps the fixture path and the direct path the same. It does not depend on the bundles, so an id may be listed whether or not its application has a bundle in the fixture. The class comment in the header describes the older fixture members and stays true for those, and I document the additions in the opening comment of this file, beside the code that reads them.

A test should read a fixture with an asymmetric picture, for example three columns by two rows, and compare the bytes returned by `applicationIcon` for the listed id, since that pins both the row order and the id. The same picture under a bundle should come back from `fileIcon`. Rejection cases should cover a short row, a missing row, an undefined character, a two-character palette key, and the ids `"0"`, `"-1"`, `"0301"` and `"301x"`. One more case should give an icon both `fill` and `rows` and expect the solid colour.

@@ -4,11 +4,21 @@
  * so a caller never gets a half-filled one. Bundles and loose files share one map and differ by a
  * flag. A single mutex guards the maps and the icon counter, and lookups return copies, which stay
  * valid after later changes.
+ *
+ * Besides preferences, bundles and files, a fixture may give running applications their own icons
+ * by process id, and any icon may be drawn pixel by pixel in place of "fill" or "gradient":
+ *   {"applicationIcons": {"301": {"width": 3, "height": 2,
+ *                                 "rows": ["##.", "#.."],
+ *                                 "colours": {"#": [255, 0, 0, 255], ".": [0, 0, 0, 0]}}}}
  */
 #include "platform/sim/SimAppCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,17 +58,64 @@
     return static_cast<uint8_t>(v);
 }
 
+// Red, green, blue and alpha, in the order IconImage stores them.
+using Colour = std::array<uint8_t, 4>;
+
+Colour colourFromJSON(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 4) throw std::invalid_argument("icon colour");
+    return {channel(j[0]), channel(j[1]), channel(j[2]), channel(j[3])};
+}
+
+// Draws a picture from text: one string per row from the top, one character per pixel, each
+// character standing for its entry in "colours". Keys are single bytes, so only ASCII characters
+// can be used and the length of a row in bytes is its width in pixels.
+IconImage drawnFromJSON(int width, int height, const nlohmann::json& rows, const nlohmann::json& colours) {
+    if (!colours.is_object()) throw std::invalid_argument("icon colours");
+    std::map<char, Colour> palette;
+    for (const auto& [symbol, colour] : colours.items()) {
+        if (symbol.size() != 1) throw std::invalid_argument("icon colours");
+        palette[symbol[0]] = colourFromJSON(colour);
+    }
+    // The size must match exactly; padding or cropping would hide a slip in the fixture.
+    if (!rows.is_array() || rows.size() != static_cast<size_t>(height)) throw std::invalid_argument("icon rows");
+    IconImage image{width, height, {}};
+    image.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (const auto& row : rows) {
+        const auto& symbols = row.get_ref<const std::string&>();
+        if (symbols.size() != static_cast<size_t>(width)) throw std::invalid_argument("icon rows");
+        for (const char symbol : symbols) {
+            // Throws for a character that has no colour.
+            const auto& colour = palette.at(symbol);
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
+}
+
 IconImage iconFromJSON(const nlohmann::json& j) {
     const int width = j.at("width").get<int>();
     const int height = j.at("height").get<int>();
     // The cap bounds the pixel buffer: 4096 x 4096 at 4 bytes each is 64 MiB.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) throw std::invalid_argument("icon size");
-    // The mere presence of "gradient" decides, whatever its value, and it wins over "fill".
+    // The mere presence of "gradient" decides, whatever its value, and it wins over "fill", which
+    // in turn wins over "rows".
     if (j.contains("gradient")) return SimAppCatalog::gradient(width, height);
-    const auto& fill = j.at("fill");
-    if (!fill.is_array() || fill.size() != 4) throw std::invalid_argument("icon fill");
-    return SimAppCatalog::filled(width, height, channel(fill[0]), channel(fill[1]), channel(fill[2]),
-                                 channel(fill[3]));
+    if (j.contains("fill")) {
+        const auto [r, g, b, a] = colourFromJSON(j.at("fill"));
+        return SimAppCatalog::filled(width, height, r, g, b, a);
+    }
+    return drawnFromJSON(width, height, j.at("rows"), j.at("colours"));
+}
+
+// Reads a member name as a positive decimal process id. Comparing with the printed number refuses
+// trailing text and leading zeros, so that no two names in a section mean the same process.
+int32_t processId(const std::string& text) {
+    int32_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0 || std::to_string(pid) != text) {
+        throw std::invalid_argument("process id");
+    }
+    return pid;
 }
 
 }  // namespace
@@ -69,8 +126,8 @@
     const auto j = nlohmann::json::parse(fixture, nullptr, false);
     if (!j.is_object()) return nullptr;
     auto catalog = std::make_shared<SimAppCatalog>();
-    // Missing members, wrong types and the icon checks all throw; the catch below turns each into
-    // a null result. Absent sections are simply skipped.
+    // Missing members, wrong types and the icon and process id checks all throw; the catch below
+    // turns each into a null result. Absent sections are simply skipped.
     try {
         if (const auto it = j.find("preferences"); it != j.end()) {
             for (const auto& [domain, values] : it->items()) {
@@ -88,6 +145,13 @@
                 std::optional<IconImage> icon;
                 if (bundle.contains("icon")) icon = iconFromJSON(bundle.at("icon"));
                 catalog->addBundle(path, identifier, icon);
+            }
+        }
+        if (const auto it = j.find("applicationIcons"); it != j.end()) {
+            // Independent of the bundles: an id may be listed whether or not its application has a
+            // bundle in the fixture.
+            for (const auto& [id, icon] : it->items()) {
+                catalog->setApplicationIcon(processId(id), iconFromJSON(icon));
             }
         }
         if (const auto it = j.find("files"); it != j.end()) {
